When a font family is missing on a machine without GDI, the family that stands in for it should keep the fixed character width that its name promises. Today only "quartz" gets a monospaced stand-in. "Courier New", "Lucida Console", "Consolas" or "Liberation Mono" end up in a proportional face, so columns and readouts laid out for equal widths no longer line up. Families recognisable by a well-known monospaced word in their name, in any case, should get the monospaced stand-in, including longer names such as "Quartz MS". Other families, and an empty name, should resolve as before.

FallbackFamily decides which face replaces a family that the machine lacks. At present it makes one comparison: if the whole name equals "quartz", ignoring case, it returns "DejaVu Sans Mono". An empty name gives an empty result, and everything else gives "DejaVu Sans". The comment above it says the same, so this is the intended behaviour and not a slip, but it was evidently written with one face in mind.

The need comes from what a monospaced family is chosen for. Somebody who asks for "Courier New" wants characters of equal width, so that digits and padded columns stay in place when a value changes. "DejaVu Sans" gives an "i" and an "M" different widths, so text aligned by character count drifts apart. A suitable stand-in is already named in this function, and it is simply not offered to those families. The POSIX backend builds its resolved family from this result, so the choice reaches what is drawn there.

The first question is how to recognise such a family. The obvious extension is a longer list of complete names compared with EqualNoCase, as is done for "quartz". I don't like it, because monospaced families come in many variants: "Courier", "Courier New", "Courier New CE", and any number of names ending in "Mono". A list of full names would always miss the next one. The names do share a small vocabulary, though, so I compare the words of the name against a short table, kMonospacedWords, and one entry covers a whole group of families.

A plain substring search would be shorter still, but it is wrong for this vocabulary. "Monotype Corsiva" contains "Mono" and is a proportional script face. IsMonospaced therefore splits the name at spaces and requires a complete word to match. "Monotype" differs from every entry in the table, as does "Corsiva", so that family keeps "DejaVu Sans". I leave "Typewriter" out of the table for a similar reason: some families with that word in their name are proportional, and a wrong monospaced stand-in is no better than the reverse.

Take "Courier New" as an example. Under the present lines it is not equal to "quartz" and it is not empty, so the result is "DejaVu Sans". Under the new lines the first word is "Courier", which matches the table entry, and the result is "DejaVu Sans Mono". For "lucida console" the first word matches nothing, the second one matches "Console" because EqualNoCase ignores case, and the result changes from "DejaVu Sans" to "DejaVu Sans Mono" in the same way.

"quartz" moves into the table as an ordinary word instead of keeping its own comparison. The name alone still gives "DejaVu Sans Mono" in any case. The visible difference is that a longer name containing the word, such as "Quartz MS", now gets the monospaced face too, where today it gets "DejaVu Sans". I think that is right, since a variant of the digital face has the same need for steady digits, and it saves a special case next to the general rule.

The splitting has a few edges to get right. Leading, trailing and doubled spaces must not produce empty words, so each word starts at the next character that is not a space. For the last word, find returns npos, and substr limits the length to what is left of the name; the following search from npos also returns npos and ends the loop. An empty name, or one made of spaces only, never enters the loop. The empty name then still reaches the existing check and returns "", while a name of spaces gives "DejaVu Sans", as it does now.

I considered adding a serif stand-in for families like "Times New Roman" at the same time. That would bring in a face that this function does not return today, and whether it is installed wherever the program runs would have to be checked first. The monospaced face is already relied on for "quartz", so offering it to more families adds no new requirement. Both stand-in names become constants, kMonospacedFace and kProportionalFace, so that the return lines say which kind of face is meant. They are views of string literals, so the returned std::string_view stays valid for callers just as it does now.

The signature of FallbackFamily does not change, and callers need no adjustment. Text asked for in one of the affected families will look different on a machine that lacks it, which is the purpose. The gauges use "Arial" and "Arial Bold" in their SetFont calls, and neither "Arial" nor "Bold" is in the table, so those keep their stand-in. The comment above the function has to change with it, because its claim that only "quartz" is monospaced would become false.

A test should pin down "Courier New", "LUCIDA CONSOLE" and "Liberation Mono" as giving "DejaVu Sans Mono", along with "quartz" and "Quartz MS". On the other side, "Arial" and "Monotype Corsiva" should give "DejaVu Sans", and the empty name should give "". "Monotype Corsiva" is the most valuable of these, since it fails as soon as somebody replaces the word comparison with a substring search. A name with doubled or trailing spaces, such as "Courier  New ", is worth one more case for the splitting.

@@ -8,6 +8,27 @@
 namespace platform {
 
 namespace {
+
+// The faces that stand in for a family the machine lacks: one whose characters are all equally
+// wide, and one whose characters have widths of their own.
+constexpr std::string_view kMonospacedFace = "DejaVu Sans Mono";
+constexpr std::string_view kProportionalFace = "DejaVu Sans";
+
+// The words that mark a family as monospaced, wherever they stand in its name: "Courier" marks
+// "Courier New", "Console" marks "Lucida Console", "Mono" marks "Liberation Mono". "quartz" is a
+// digital face, whose readouts should not shift as their digits change.
+constexpr std::string_view kMonospacedWords[] = {
+    "quartz",
+    "Consolas",
+    "Console",
+    "Courier",
+    "Fixed",
+    "Fixedsys",
+    "Mono",
+    "Monospace",
+    "Monospaced",
+    "Terminal",
+};
 
 // ASCII case is ignored through tolower on unsigned char values, so bytes above 127 never reach
 // tolower as negative values.
@@ -20,6 +41,22 @@
     }
   }
   return true;
+}
+
+// Whether a word of the family's name is one of kMonospacedWords, in any case. Words are parted by
+// spaces and must match whole, so "Monotype Corsiva" is not taken for a "Mono" family.
+bool IsMonospaced(std::string_view family) {
+  std::size_t start = family.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = family.find(' ', start);
+    // At the last word `end` is npos, and substr stops at the end of the name.
+    const std::string_view word = family.substr(start, end - start);
+    for (std::string_view marker : kMonospacedWords) {
+      if (EqualNoCase(word, marker)) return true;
+    }
+    start = family.find_first_not_of(' ', end);
+  }
+  return false;
 }
 
 // The word printed as at least six upper-case hex digits padded with zeros; a word of 0xFF gives
@@ -57,12 +94,14 @@
   return request;
 }
 
-// Only "quartz" (any case) maps to the monospaced family; an empty family stays empty and every
-// other name maps to the proportional one.
+// A family with a monospaced word in its name (any case) maps to the monospaced face, so text laid
+// out for equal widths keeps its columns; an empty family stays empty and every other name maps to
+// the proportional face. Example: "Courier New" gives "DejaVu Sans Mono", "Arial" gives
+// "DejaVu Sans".
 std::string_view FallbackFamily(std::string_view family) {
-  if (EqualNoCase(family, "quartz")) return "DejaVu Sans Mono";
+  if (IsMonospaced(family)) return kMonospacedFace;
   if (family.empty()) return "";
-  return "DejaVu Sans";
+  return kProportionalFace;
 }
 
 // Each call is kept as one string of space-separated words, so a test can compare the call list.
